The relay benchmarks report `busiest_node_loop`, the share of one core that the busiest node's event loop used, as one average over the run, joins included. Quiet stretches such as joining pull that average down, so a loop close to saturation can look as if it had room to spare. I want the relay results to also show the busiest stretch of about a second, as `peak_node_loop`. `roomBackAfterKill` reports nothing about the nodes' loops today; it should give the same figure for the surviving nodes from the kill on, as `survivor_peak_loop`. Existing counters keep their meaning.

`relay` reads the CPU time of each node's main thread once before the members start and once after they are done, and divides the difference by the elapsed wall time. The largest quotient becomes `busiest_node_loop`. That is a correct average, and its comment says openly that the joins are included. What it cannot show is how the load was distributed over that time, and a single-threaded event loop hurts latency at its busiest moment, not on average.

The dilution is easy to put in numbers. Suppose the joins take one second in which the loop does next to nothing, and the default five seconds of drawing then cost it 0.6 of a core. The loop has used 3.0 CPU seconds in 6 seconds, so the present lines report 0.5. With a reading every second, the drawing seconds come out at about 0.6 each, and `peak_node_loop` shows that while `busiest_node_loop` still says 0.5. The gap widens when strokes are lost, because the bots then wait up to 5 s after the last stroke: the same 3.0 CPU seconds spread over 11 seconds give about 0.27, with the peak still near 0.6.

I could instead move the start of the average to the moment when the members begin to draw. The caller only gets an outcome back from `RelayThreads`, though, and nothing in it says when the rooms were full. It would also change what `busiest_node_loop` means, so results from before and after could no longer be compared. A second counter beside the existing one avoids both problems.

Sampling needs no extra thread. `RelayThreads::wait()` runs the calling thread's events until the groups are done, so an interval on the current `Scheduler` fires on this thread during the run. I put the readings in a small class, `NodeLoops`, which takes the first reading when it is made, closes a stretch about once a second, and cancels its timer when it goes out of scope. Since the callback captures `this`, the class must not be copied. `mainThreadCpuSeconds` already does the reading and stays as it is.

The interval does not drift: its n-th call is due at the start plus n intervals. A call that comes late is therefore followed by the next one sooner than a second later. CPU time in `/proc` is counted in clock ticks, typically a hundredth of a second, so a very short stretch would give a coarse and possibly inflated share. I leave a stretch open until it is at least 500 ms long. If one call comes at 1700 ms and the next at 2000 ms, the 300 ms between them are not judged alone; they join the stretch that ends at 3000 ms. A call at 1300 ms followed by one at 2000 ms leaves 700 ms, which is long enough. Each share is divided by the time that really passed, not by a nominal second.

The end of the run leaves a tail that no timer call closes. With `--relay_seconds` at 1, much of the drawing can fall into it. Take 0.3 s of joining and 1 s of drawing at 0.6: the one complete stretch holds 0.7 s of drawing and gives 0.42, while the average over 1.3 s is about 0.46. A peak below the average would make no sense to a reader, so `relay` reports the larger of the two. That also covers a run that fails before the first second is over.

For `roomBackAfterKill` the interesting period starts at the kill, when the moved members land on nodes that are already relaying the load. I make the meter just before `killedAt` is taken, so that its first reading stays out of the measured reconnect times. It watches every node but the first, because the first is the one that gets SIGKILL and its `/proc` entry may vanish at any moment. Later readings do run on the thread that timestamps the bots' output, but they are two small file reads a second, which should be negligible next to a reconnect.

In that benchmark the events keep running after the kill, first until the bots are back and then until the load and the bots have finished, so the interval has many seconds to work with. The counter is set with the others, after the checks that can end the run with an error, so a failed run reports no peak.

The average itself is computed as before: same nodes, same CPU source, same division, largest value kept. The clock is now read next to each set of CPU readings, which shifts the elapsed time by microseconds at most. The comment at the top of the program and the one on `relay` have to name the new counters.

These are measurements on a real cluster, so an exact value cannot be pinned down in a test. A worthwhile check is that a relay run yields both loop counters with `peak_node_loop` at least as large as `busiest_node_loop`, including at `--relay_seconds=1`, and that a successful kill run yields `survivor_peak_loop` above zero.

@@ -8,7 +8,10 @@
 // - roomBackAfterKill: one room of 10 `vorel-tool bot` processes through HAProxy while 190 members
 //   draw on nodes 2 and 3; node 1 is killed with SIGKILL and the bots' own reconnect takes those
 //   it had back; the time from the kill until the last of them prints "reconnected".
-// Every member connects from loopback. The relay counters are those of bench_service's relay.
+// Every member connects from loopback. The relay counters are those of bench_service's relay, and
+// the share of one core the busiest node's event loop used: busiest_node_loop over the whole run,
+// peak_node_loop in its busiest second or so. survivor_peak_loop is that peak on nodes 2 and 3
+// from the kill on.
 #include "bench/service/RoomBots.h"
 #include "platform/time/Scheduler.h"
 #include "service/ServiceDatabase.h"
@@ -139,21 +142,70 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The event loops of some nodes, read about once a second while this thread runs its events.
+// Shares are of one core, and those of the node that used the most.
+class NodeLoops {
+public:
+    explicit NodeLoops(std::vector<vorel::test::ClusterScript::Node> nodes)
+        : _nodes(std::move(nodes)), _first(read()), _last(_first) {
+        _timer = vorel::platform::Scheduler::current().setInterval(1'000, [this] { endStretch(); });
+    }
+    ~NodeLoops() { vorel::platform::Scheduler::current().cancel(_timer); }
+    NodeLoops(const NodeLoops&) = delete;
+    NodeLoops& operator=(const NodeLoops&) = delete;
+
+    // From the making of this until now.
+    double overall() const { return busiestShare(_first, read()); }
+    // In the busiest of the stretches that have ended.
+    double peak() const { return _peak; }
+
+private:
+    struct Reading {
+        double atMs;
+        std::vector<double> cpuSeconds;
+    };
+
+    Reading read() const {
+        Reading reading{clockNow(), {}};
+        for (const auto& node : _nodes)
+            reading.cpuSeconds.push_back(mainThreadCpuSeconds(node.pid));
+        return reading;
+    }
+    static double busiestShare(const Reading& from, const Reading& to) {
+        const double seconds = (to.atMs - from.atMs) / 1000;
+        double busiest = 0;
+        for (size_t i = 0; i < from.cpuSeconds.size(); ++i)
+            busiest = std::max(busiest, (to.cpuSeconds[i] - from.cpuSeconds[i]) / seconds);
+        return busiest;
+    }
+    void endStretch() {
+        const Reading now = read();
+        // Soon after a late call: too short for CPU time counted in clock ticks, so it goes on.
+        if (now.atMs - _last.atMs < 500)
+            return;
+        _peak = std::max(_peak, busiestShare(_last, now));
+        _last = now;
+    }
+
+    std::vector<vorel::test::ClusterScript::Node> _nodes;
+    Reading _first;
+    Reading _last;
+    double _peak = 0;
+    vorel::platform::TimerId _timer = 0;
+};
+
 // The rooms' relay for --relay_seconds, reported with busiest_node_loop: the largest share of one
-// core that a node's event loop, which relays every stroke, used over the run, the joins included.
+// core that a node's event loop, which relays every stroke, used over the run, the joins included;
+// and with peak_node_loop, the largest in a stretch of about a second.
 RelayOutcome relay(benchmark::State& state, const BenchCluster& cluster, std::vector<BotRoom> rooms) {
-    std::vector<double> used;
-    for (const auto& node : cluster.nodes)
-        used.push_back(mainThreadCpuSeconds(node.pid));
-    const double start = clockNow();
+    const NodeLoops loops(cluster.nodes);
     RelayOutcome outcome =
         RelayThreads(dealToThreads(std::move(rooms)), {STROKES_PER_SECOND, relaySeconds}).wait();
-    const double seconds = (clockNow() - start) / 1000;
-    double busiest = 0;
-    for (size_t i = 0; i < cluster.nodes.size(); ++i)
-        busiest = std::max(busiest, (mainThreadCpuSeconds(cluster.nodes[i].pid) - used[i]) / seconds);
+    const double busiest = loops.overall();
     vorel::bench::reportRelay(state, outcome);
     state.counters["busiest_node_loop"] = busiest;
+    // The run's last part, which no stretch holds, can lift the whole above every stretch.
+    state.counters["peak_node_loop"] = std::max(busiest, loops.peak());
     return outcome;
 }
 
@@ -302,6 +354,7 @@
         // HAProxy spreads the bots over the nodes; node 1 has some of them. They hear of the kill
         // at once (the system closes a dead process's connections), so a bot that has not
         // within a moment is on another node and stays in the room.
+        const NodeLoops survivors(std::vector(cluster.nodes.begin() + 1, cluster.nodes.end()));
         const double killedAt = clockNow();
         ::kill(pid_t(cluster.nodes.front().pid), SIGKILL);
         const auto backOrUntouched = [](const auto& bot) {
@@ -339,6 +392,7 @@
         state.counters["last_back_ms"] = backMs.back();
         state.counters["load_p99_ms"] = loadOutcome.percentileMs(0.99);
         state.counters["load_lost"] = double(loadOutcome.lost);
+        state.counters["survivor_peak_loop"] = survivors.peak();
     }
 }
 BENCHMARK(roomBackAfterKill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
